The preview tests pass only rows that are already converted. The preview can also take rows that are converted one at a time when someone asks for them, and no test covers that. A mistake in how positions are mapped after sorting or selecting would go unnoticed. Please have the tests show three things: that such rows give the same preview as converted ones, that an owner who takes the chosen rows unconverted gets the right ones, and that an untouched selection hands back every row. The hand-back after a partial selection should also be checked to happen exactly once.

The two larger tests here, `FaultLinesBlockTheImportAlsoAfterSorting` and `SelectionToggleKeysSortAndHandBack`, build a `Rows` literal, which is a plain `QVector<QVector<QVariant>>`. Every value already exists before the window sees it. However, `SETUP` takes `interfaces::CsvValueRows`, which also has a form made from a count and a conversion function, where a row is produced when it is asked for. The import of a real file probably uses that form, because it avoids holding all converted rows at once.

The two forms differ most once positions move. After a click on a column header, the list order is no longer the order of the source, and a selection picks positions out of that sorted order. A row made on demand must then be traced back through both steps to its source position. With ready-made rows, such a mapping is never observed directly, because the tests see only the values that come out.

The clean rows show this well. The source order is Carl, Anna, Bert, at positions 0, 1 and 2. Sorted by `NAME`, the list reads Anna, Bert, Carl, which are source positions 1, 2 and 0. If list positions 0 and 2 are selected, the owner should receive source rows 1 and 0. Today the test checks the names Anna and Carl after the hand-back, but it cannot say which source rows were asked for.

So I want a source that records what it makes. `onDemand` wraps a `Rows` value in a conversion function and, when given a log, appends the position of each row it produces. The log is optional, because most uses only need the on-demand form and not the record.

The first new test compares two windows rather than repeating the expected texts. One gets the converted rows and the other gets the same rows through `onDemand`, and both go through the same steps. After each step, `shownState` collects the hints, the labels `TXT101` to `TXT105`, the caption, the state of the two buttons, the selected positions and every cell of the list model. The two results must be equal. The exact wording of the fault lines stays pinned by the existing test, so there is no reason to copy that long literal.

A pure comparison has one weakness: two windows that both show nothing would also agree. I therefore also check that `TXT101` on the on-demand window equals the number of rows, which is "4" for the faulty set and "3" for the clean one. The comparison runs over both sets, so it covers a check that fails as well as one that passes. `SCOPED_TRACE` carries the first name of the set, Adler or Carl, so that a failure says which set it came from.

The steps are the setup, the check, sorting by columns 0, 1 and 4, and finally a click that selects only position 1. Sorting several times in a row matters, because each sort starts from the order the previous one left. After each sort I also compare the typed rows themselves through `toVector()`, since equal cell text does not prove that a date is still a date.

The second new test is about the owner. `CsvDatenOwner` has `setCSVAUSWAHL`, which by default converts the chosen rows and forwards them to `setCSVDATEN`. An owner that overrides it gets the rows unconverted. `ChosenOwner` does exactly that and keeps what it is given. It derives from `Owner`, so `calls` still counts `setCSVDATEN`, and the test expects 0 there.

After `PSHOK` I clear the log and read the chosen rows one by one. Reading the first must give Anna and a log of position 1. Reading the second must give Carl and a log of positions 1 and 0. I deliberately do not require that no row is made during `PSHOK` itself, because the window may have its own reasons to read a row then. What the owner can rely on is that each row is made when it reads it, and that it is the right one.

The third new test covers the simplest path a user takes: the check finds nothing, every row is selected, and the user confirms without touching the list. The owner must then get the whole of `cleanRows()` in file order, in one call. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints nested `QVariant` lists.

Both row sets are now needed by more than one test, so they move into `faultyRows` and `cleanRows`. The comment that explains what is wrong in rows 2, 3 and 4 moves along with the faulty rows, and the values do not change. Keeping copies in each test would invite them to drift apart, and then the comparison would no longer cover the rows whose fault lines are spelled out.

Selecting rows is currently written out as a `select` call with two flags for each row, four times in the toggle test. The new tests need it as well, so `mark` takes a list of positions, clears the selection and selects them in the given order. In the first of the two existing places nothing is selected beforehand, because the toggle has just reset the selection and `TXT102` reads "0", so the extra clearing changes nothing. In the second place the test already clears the selection itself. The order 2 then 0 is kept, since it shows that the hand-back follows the list and not the clicks.

The toggle test also gains a check that `owner.calls` is 1 after `PSHOK`. The `Owner` struct counts calls, yet this test looks only at the rows that arrived, so a second hand-back with the same rows would pass today. For an import, that could mean writing the chosen rows twice.

I considered turning the fixture into a parameterised one that runs every test with both forms of rows. That would cover the keys too, but it would rename the existing tests and repeat the screenshot, and it still would not show which source rows are made. Lifetime needs a little care instead: the log is declared before the owner and the window, so it outlives both, in case either still reads a row while it is being destroyed.

@@ -1,5 +1,6 @@
 // The preview of a CSV import: the pre-check's fault lines, the selection
-// toggle, sorting with a new check, the keys and the hand-back of the rows.
+// toggle, sorting with a new check, the keys and the hand-back of the rows,
+// for rows converted beforehand and for rows made on demand.
 #include "interfaces/import_wnd.h"
 
 #include "settings/globals.h"
@@ -46,6 +47,62 @@
 bool enabled(IMPORT_WND& w, const char* name) { return w.control(QLatin1String(name))->isEnabled(); }
 QString caption(IMPORT_WND& w) { return w.controlAs<QPushButton>(QStringLiteral("PSHSELEKT"))->text(); }
 
+// Owner that keeps the chosen rows as the preview hands them over, not yet converted.
+struct ChosenOwner : Owner {
+  void setCSVAUSWAHL(const interfaces::CsvValueRows& rows) override { chosen = rows; }
+  interfaces::CsvValueRows chosen;
+};
+
+// Row 2 holds a 3-character AVNR, ';' and '+' in NAME, and a 4-digit PLZ. Row 3 holds a blank
+// NAME, a 6-digit PLZ, an empty ORT and an invalid date. Row 4 has no AVNR and no PLZ.
+Rows faultyRows() {
+  return {
+      row("4711", "Adler", "50667", "K\u00f6ln", "0221 1"),
+      row("123", "Be;rg+", "1234", "Bonn", "+49 228"),
+      row("4713", "  ", "123456", "", "", QDate()),
+      row("", "Dahl", "", "Ulm", ""),
+  };
+}
+
+// Three rows without a fault, sorted neither by AVNR nor by NAME.
+Rows cleanRows() {
+  return {
+      row("4713", "Carl", "50667", "K\u00f6ln", ""),
+      row("4711", "Anna", "50667", "Bonn", ""),
+      row("4712", "Bert", "53111", "Ulm", ""),
+  };
+}
+
+// The same rows from a source that makes each one when it is asked for; made (when given) takes
+// the source position of each row made, in order.
+interfaces::CsvValueRows onDemand(const Rows& rows, QVector<qsizetype>* made = nullptr) {
+  return interfaces::CsvValueRows(rows.size(), [rows, made](qsizetype i) {
+    if (made) made->append(i);
+    return rows[i];
+  });
+}
+
+// Selects exactly the rows at the 0-based positions, in the order given.
+void mark(IMPORT_WND& w, const QVector<int>& positions) {
+  auto* sel = w.list()->selectionModel();
+  sel->clearSelection();
+  for (int position : positions)
+    sel->select(w.list()->model()->index(position, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the window shows: hints, labels, buttons, selection and the cells of the list.
+QStringList shownState(IMPORT_WND& w) {
+  QStringList state = {mle(w), caption(w)};
+  for (const char* name : {"TXT101", "TXT102", "TXT103", "TXT104", "TXT105"}) state << label(w, name);
+  for (const char* name : {"PSHSELEKT", "PSHOK"})
+    state << (enabled(w, name) ? QStringLiteral("on") : QStringLiteral("off"));
+  for (int position : w.selectedRows()) state << QString::number(position);
+  const auto* model = w.list()->model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c) state << model->index(r, c).data().toString();
+  return state;
+}
+
 // The first hint text as the window shows it, kLook followed by CR LF.
 const QString kStart = QStringLiteral("Pr\u00fcfen Sie die Daten optisch auf Richtigkeit. Ein Pr\u00fcflauf auf grobe "
                                       "Fehler wird automatisch ausgel\u00f6st.\r\n");
@@ -58,17 +115,11 @@
   void TearDown() override { resetGlobals(); }
 };
 
-// Row 2 holds a 3-character AVNR, ';' and '+' in NAME, and a 4-digit PLZ. Row 3 holds a blank
-// NAME, a 6-digit PLZ, an empty ORT and an invalid date. Row 4 has no AVNR and no PLZ.
+// The comment at faultyRows() says what is wrong in each row.
 TEST_F(ImportPreview, FaultLinesBlockTheImportAlsoAfterSorting) {
   Owner owner;
   IMPORT_WND w(&owner);
-  const Rows rows = {
-      row("4711", "Adler", "50667", "K\u00f6ln", "0221 1"),
-      row("123", "Be;rg+", "1234", "Bonn", "+49 228"),
-      row("4713", "  ", "123456", "", "", QDate()),
-      row("", "Dahl", "", "Ulm", ""),
-  };
+  const Rows rows = faultyRows();
   // SETUP must clear a stale cancel flag.
   G().GLABBRUCH = true;
   ASSERT_TRUE(w.SETUP(kColumns, rows, QStringLiteral("2")));
@@ -126,8 +177,7 @@
 TEST_F(ImportPreview, SelectionToggleKeysSortAndHandBack) {
   Owner owner;
   IMPORT_WND w(&owner);
-  const Rows rows = {row("4713", "Carl", "50667", "K\u00f6ln", ""), row("4711", "Anna", "50667", "Bonn", ""),
-                     row("4712", "Bert", "53111", "Ulm", "")};
+  const Rows rows = cleanRows();
   w.SETUP(kColumns, rows, QStringLiteral("1"));
   // With no faults the check selects all rows itself, so the button reads "RESET Auswahl" and
   // TXT102 shows 3.
@@ -147,10 +197,8 @@
   EXPECT_EQ(label(w, "TXT104"), "");
 
   // A click that selects rows enables the button again and shows the first one.
-  auto* sel = w.list()->selectionModel();
   // Rows 2 and 1 are selected; the first in list order is row 1, position 2, Anna.
-  sel->select(w.list()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  sel->select(w.list()->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  mark(w, {2, 1});
   w.LISTVIEWMOUSEBUTTONDOWN();
   EXPECT_EQ(label(w, "TXT102"), "2");
   EXPECT_EQ(label(w, "TXT104"), "2");
@@ -180,17 +228,84 @@
   EXPECT_EQ(caption(w), "RESET Auswahl");
 
   // "Aus&führen" hands back exactly the selected rows, in list order.
-  sel->clearSelection();
   // Rows are selected in reverse; the owner is expected to get them in list order, Anna then Carl,
-  // with the birth date as a QDate.
-  sel->select(w.list()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  sel->select(w.list()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // with the birth date as a QDate, and to get them once.
+  mark(w, {2, 0});
   w.PSHOK();
   EXPECT_EQ(w.result(), 1);
+  EXPECT_EQ(owner.calls, 1);
   ASSERT_EQ(owner.handed.size(), 2);
   EXPECT_EQ(owner.handed[0][1].toString(), "Anna");
   EXPECT_EQ(owner.handed[1][1].toString(), "Carl");
   EXPECT_EQ(owner.handed[1][6].toDate(), QDate(2004, 5, 6));
+}
+
+// Two windows go through the same steps, one with converted rows and one with rows made on
+// demand; after each step both show the same.
+TEST_F(ImportPreview, RowsMadeOnDemandShowTheSamePreview) {
+  for (const Rows& rows : {faultyRows(), cleanRows()}) {
+    SCOPED_TRACE(rows[0][1].toString().toStdString());
+    Owner owner;
+    IMPORT_WND ready(&owner);
+    IMPORT_WND lazy(&owner);
+    EXPECT_EQ(lazy.SETUP(kColumns, onDemand(rows), QStringLiteral("1")),
+              ready.SETUP(kColumns, rows, QStringLiteral("1")));
+    // Two empty windows would agree as well, so the row count is checked by itself.
+    EXPECT_EQ(label(lazy, "TXT101"), QString::number(rows.size()));
+    EXPECT_EQ(shownState(lazy), shownState(ready));
+
+    EXPECT_EQ(lazy.PRUEFDATEN(), ready.PRUEFDATEN());
+    EXPECT_EQ(shownState(lazy), shownState(ready));
+
+    // Each sort starts from the order the one before it left.
+    for (int column : {0, 1, 4}) {
+      lazy.LISTVIEWCOLUMNCLICK(column);
+      ready.LISTVIEWCOLUMNCLICK(column);
+      EXPECT_EQ(shownState(lazy), shownState(ready)) << column;
+      EXPECT_TRUE(lazy.rows().toVector() == ready.rows().toVector()) << column;
+    }
+
+    mark(lazy, {1});
+    mark(ready, {1});
+    lazy.LISTVIEWMOUSEBUTTONDOWN();
+    ready.LISTVIEWMOUSEBUTTONDOWN();
+    EXPECT_EQ(shownState(lazy), shownState(ready));
+  }
+}
+
+// An owner that takes the rows unconverted gets the chosen ones of the sorted list, and reading
+// one makes that row of the source.
+TEST_F(ImportPreview, ChosenRowsAreMadeWhenTheOwnerReadsThem) {
+  QVector<qsizetype> made;  // outlives the windows that may read rows
+  ChosenOwner owner;
+  IMPORT_WND w(&owner);
+  w.SETUP(kColumns, onDemand(cleanRows(), &made), QStringLiteral("1"));
+  ASSERT_TRUE(w.PRUEFDATEN());
+  w.LISTVIEWCOLUMNCLICK(1);  // Anna, Bert, Carl: source positions 1, 2, 0
+  mark(w, {2, 0});
+  w.PSHOK();
+  EXPECT_EQ(w.result(), 1);
+  EXPECT_EQ(owner.calls, 0);  // no converted rows besides
+  ASSERT_EQ(owner.chosen.size(), 2);
+
+  made.clear();
+  EXPECT_EQ(owner.chosen[0][1].toString(), "Anna");
+  EXPECT_EQ(made, QVector<qsizetype>{1});
+  EXPECT_EQ(owner.chosen[1][1].toString(), "Carl");
+  EXPECT_EQ(made, (QVector<qsizetype>{1, 0}));
+}
+
+// A check without faults selects all rows; confirmed right after it, they all go back in the
+// order of the file.
+TEST_F(ImportPreview, UntouchedSelectionHandsBackEveryRow) {
+  Owner owner;
+  IMPORT_WND w(&owner);
+  w.SETUP(kColumns, onDemand(cleanRows()), QStringLiteral("1"));
+  ASSERT_TRUE(w.PRUEFDATEN());
+  w.PSHOK();
+  EXPECT_EQ(w.result(), 1);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(owner.handed == cleanRows());
 }
 
 // With a single row, keys show no position and a column click neither sorts nor rewrites the
